The search-by-UIN dialog answers an empty box with "'' is not a UIN", and a number pasted with dashes or inner spaces with a rule on length and range that it seems to meet. The message should tell the user what to correct in these cases.

When uinFromText returns no value, btnOkClick shows the same sentence whatever the cause. It quotes the trimmed text and says that a UIN is a number of 1 to 10 digits from 1 to 4294967295. That explains 0 or 4294967296 well, but it fits the two commonest slips badly. If the user presses OK on an empty box, or on one that holds only blanks, the quotes enclose nothing. If the user pastes 123-456-789, the text has nine digits and its number lies within the range, so the sentence gives a rule that the user believes is met. The real obstacle is the dashes, which the message does not mention.

I choose the message by cause at the point where it is shown. An empty text gets a request to enter a UIN, with the same length and range. A text with any character outside 0 to 9 is told that only those digits may appear. Whatever remains consists of digits alone, so the present sentence is right for it and stays word for word. Stripping dashes and spaces before parsing would also help with pasted numbers, but it would change which texts are accepted, and a mistyped entry could then start a search. Having uinFromText report the cause would change its interface for the sake of this one message.

With 123-456-789, the user now reads that '123-456-789' is not a UIN and that a UIN is a number of 1 to 10 digits. Afterwards the message says that it may contain only the digits 0 to 9, without spaces, dashes or other characters. With three blanks, trimming leaves an empty text: today's message starts with '' and the new one starts with "Enter a UIN". The digit check compares against '0' and '9' directly, because QChar::isDigit also accepts decimal digits of other scripts, which the new sentence rules out.

The icon, the caption, the focus and the selection after the message stay as they are, and so does the set of accepted numbers. A test can install an asker through setMessageAsker and pin the text for an empty box, for 123-456-789 and for 4294967296, the last with today's wording. It should also check that the search callback is not called in these cases. Any existing test that compares the whole message for an empty or non-digit entry still has to be checked.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vantrel::icq {
 
@@ -74,11 +76,21 @@
     const QString text = edUIN->text().trimmed();
     const std::optional<quint32> uin = uinFromText(text);
     if (!uin) {
-        askUser(this, QMessageBox::Critical,
-                QStringLiteral("'%1' is not a UIN: a UIN is a number of 1 to 10 digits from 1 to "
-                               "4294967295.")
-                    .arg(text),
-                Txt(QStringLiteral("Text.Error")));
+        const auto isDigit = [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        };
+        QString message;
+        if (text.isEmpty())
+            message = QStringLiteral("Enter a UIN: a number of 1 to 10 digits from 1 to 4294967295.");
+        else if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+            message = QStringLiteral("'%1' is not a UIN: it may contain only the digits 0 to 9, "
+                                     "without spaces, dashes or other characters.")
+                          .arg(text);
+        else // digits only, so their count or the value is wrong
+            message = QStringLiteral("'%1' is not a UIN: a UIN is a number of 1 to 10 digits from "
+                                     "1 to 4294967295.")
+                          .arg(text);
+        askUser(this, QMessageBox::Critical, message, Txt(QStringLiteral("Text.Error")));
         edUIN->setFocus();
         edUIN->selectAll();
         return;
